The Mach disc is marked only at the even hundredths. A Mach number such as .75 or .85 therefore falls on bare ring between two identical marks and has to be estimated. The airspeed dial has a similar gap: its 5 kt marks stop short of 250 kt, so above that speed it can be read only to 10 kt.

Please mark the Mach disc at every hundredth from .40 to .96, with the fives standing out from their neighbours, and carry the 5 kt marks up to 400 kt. Existing marks and numerals should keep their present place, length and weight.

The Mach loop starts at 40 hundredths and steps by 2 up to 96, so it draws 29 marks. Tenths run from radius 76 to 87 and are 2.5 wide, while the others run from 81 to 87 and are 1.2 wide. Because the step is 2, no odd hundredth ever gets a mark, and that includes .45, .55 and the other fives, which are the natural places to start counting from.

The airspeed dial draws its marks in two loops. The first goes from 60 to 400 in steps of 10, and the second adds the 5 kt marks from 65 while the value is below 250, so its last mark is at 245. The comment on the second loop says that the slow end reads to 5 kt, so the limit was a choice. The needle's table does not really support it, though. Seen from the pivot, 60 to 80 kt spans about 14 degrees, which is roughly 3.5 degrees per 5 kt. Above 250 kt the tightest stretch is 270 to 280, at about 6.5 degrees, or a little over 3 degrees per 5 kt. At radius 117 that is still more than 6 pixels between marks, nearly the spacing the slow end already has.

The Mach disc has room as well. The disc turns 360 degrees per Mach 1, so one hundredth is 3.6 degrees, which is about 5 pixels at radius 81. Marks 1.2 wide stay separate at that spacing. But a row of nine equal marks between two tenths would be hard to count, so the fives need a rank of their own. I start them at radius 78 and make them 1.8 wide, which sits between the tenths and the ordinary marks.

The smallest solution would be to raise the 250 limit and add a second Mach loop for the odd hundredths. That would leave the ranks spread over nested conditionals and parallel loops, and the Mach scale now needs three ranks as well. I prefer a small `Graduation` value holding the inner radius and the width, with one function per scale that picks it from the value. Each scale then needs a single loop with an even step. The outer radii, 87 and 124, stay in the loops because they are the same for every rank of a scale.

I also considered printing numerals at the Mach fives and decided against it. At radius 64, where the numerals sit, 18 degrees is only about 20 pixels, and a numeral such as .75 at size 13 would probably come close to touching its neighbours. A longer mark gives the eye its anchor without crowding the ring.

Two examples show the effect. For Mach .75 the present loop goes from 74 to 76 and draws nothing between them; the new loop draws a mark from 78 to 87, 1.8 wide. For 325 kt the present dial has marks at 320 and 330 only; the new one adds a mark from 117 to 124, 1.2 wide. At 245 kt both versions draw that same short mark, since the value is neither numbered nor a multiple of 10.

The marks already on both scales must not change. All the fives that are not tenths are odd, so none of them has a mark today, and the even hundredths that are not tenths keep 81 and 1.2. On the dial, the numbered speeds keep 104 and 3, and the other tens keep 112 and 1.6. The numeral condition on the disc remains a test for tenths, so no new numeral appears. Two comments need to follow: the one that says the dial has marks every 10 kt, and the description of the disc in the table of pieces.

A test could render both drawings and sample just inside the rim. It should find light pixels at the angles for .75 and .41 and at those for 255 and 395 kt. Sampling the disc at radius 79.5 should hit the mark at .75 but miss those at .74 and .76, which pins down the rank of the fives. It is also worth checking that nothing is drawn beyond .96 or 400 kt.

@@ -39,8 +39,30 @@
            (mach - dial::kDiscFromMach) * dial::kDiscDegreesPerMach;
 }
 
-// The numerals the dial carries; marks every 10 kt.
+// The numerals the dial carries; marks every 5 kt.
 constexpr int kNumerals[] = {60, 80, 100, 120, 140, 160, 180, 200, 220, 250, 300, 350, 400};
+
+// A mark by its rank on a scale: the radius it starts at and its width. The marks of a scale
+// all end on the same rim, so a longer one starts nearer the pivot.
+struct Graduation {
+    double inner, width;
+};
+
+// The Mach scale, in hundredths: the tenths longest, then the fives, to count the rest from.
+Graduation mach_graduation(int hundredths) {
+    if (hundredths % 10 == 0) return {76, 2.5};
+    if (hundredths % 5 == 0) return {78, 1.8};
+    return {81, 1.2};
+}
+
+// The speed scale: the numbered speeds longest, then the other tens, then the fives.
+Graduation knots_graduation(int knots) {
+    const bool numbered = std::find(std::begin(kNumerals), std::end(kNumerals), knots) !=
+                          std::end(kNumerals);
+    if (numbered) return {104, 3};
+    if (knots % 10 == 0) return {112, 1.6};
+    return {117, 1.2};
+}
 
 // The reference knob over its two areas (232..294, 257..306): down on the left, up on the right.
 void face(cairo_t* cr, int, int) {
@@ -58,11 +80,11 @@
     cairo_set_line_width(cr, 34);
     cairo_arc(cr, cx, cy, 71, from, to);
     cairo_stroke(cr);
-    for (int hundredths = 40; hundredths <= 96; hundredths += 2) {
+    for (int hundredths = 40; hundredths <= 96; ++hundredths) {
         const double a = mach_angle(hundredths / 100.0);
-        const bool tenth = hundredths % 10 == 0;
-        mark_at(cr, cx, cy, a, tenth ? 76 : 81, 87, tenth ? 2.5 : 1.2);
-        if (tenth) {
+        const Graduation mark = mach_graduation(hundredths);
+        mark_at(cr, cx, cy, a, mark.inner, 87, mark.width);
+        if (hundredths % 10 == 0) {
             char numeral[8];
             std::snprintf(numeral, sizeof numeral, ".%d", hundredths);
             numeral_at(cr, numeral, cx, cy, a, 64, 13);
@@ -93,7 +115,7 @@
 
 constexpr Piece kPieces[] = {
     {0x10FE, face},              // 310 x 307: transparent but for the reference knob
-    {0x10FF, mach_disc},         // 256 x 256: Mach .40 to .96 on a ring
+    {0x10FF, mach_disc},         // 256 x 256: Mach .40 to .96 on a ring, marked every .01
     {0x1101, airspeed_needle},   // 150 x 22, pivot 28,11
     {0x1102, reference_marker},  // 24 x 20, 105 pixels out from the pivot
 };
@@ -108,14 +130,9 @@
     cairo_set_line_width(cr, 3);
     cairo_arc(cr, kPivotX, kPivotY, 140, 0, 2 * M_PI);
     cairo_stroke(cr);
-    for (int knots = 60; knots <= 400; knots += 10) {
-        const bool numbered = std::find(std::begin(kNumerals), std::end(kNumerals), knots) !=
-                              std::end(kNumerals);
-        mark_at(cr, kPivotX, kPivotY, needle_angle(knots), numbered ? 104 : 112, 124,
-                numbered ? 3 : 1.6);
-    }
-    for (int knots = 65; knots < 250; knots += 10) {  // the slow end reads to 5 kt
-        mark_at(cr, kPivotX, kPivotY, needle_angle(knots), 117, 124, 1.2);
+    for (int knots = 60; knots <= 400; knots += 5) {
+        const Graduation mark = knots_graduation(knots);
+        mark_at(cr, kPivotX, kPivotY, needle_angle(knots), mark.inner, 124, mark.width);
     }
     for (int knots : kNumerals) {
         numeral_at(cr, std::to_string(knots), kPivotX, kPivotY, needle_angle(knots), 91, 15);
